The notice layouts in the two All Case Rates tables are hard to maintain. Which case a layout answers follows only from its position in the list, so a misplaced entry silently moves the wrong window. In the out-patient table, moving a layout's controls means changing several absolute numbers by the same amount, and a missed one pushes a row out of line. State the case beside each layout, and let one position per out-patient layout carry all the controls it moves. Every height, notice top and control top must stay exactly as it is today.

Both tables fill `notices`, which the header declares as a `std::array` of six optional `NoticeLayout` values, one for each `NoticeCase`. The entries are written purely by position. In the in-patient table the fourth entry is a bare `std::nullopt`, and only someone who has the enum at hand knows that this is `HereFar`. The sixth, `Neither`, is not written at all and comes out empty because the initializer list is shorter than the array.

That is fragile in a quiet way. If someone drops the `std::nullopt`, the layout with height 9720 slides from `ElsewhereOnly` to `HereFar`, and everything still compiles. The window would then be laid out for the wrong combination of confinements, and nothing in the table would look odd. Since the enum already names the cases, the table should use those names.

The out-patient table has a second problem. `outPatientRows` takes `upper`, `lower` and `boxes` as three independent tops, and its own comment admits that nothing ties them together, although the calls keep one spacing. In all five calls `lower` is `upper` plus 495 and `boxes` is `upper` plus 300. Moving a layout means repeating that arithmetic by hand.

Frame2 and Frame3 turn out to follow the same rule, although they are passed separately through `withTops`. With `upper` at 8440 they stand at 4420 and 6460, with 7980 at 3960 and 6000, and with 7440 at 3420 and 5460. Each time Frame2 lies 4020 twips above the upper button row and Frame3 lies 1980 above it. The third layout, with `upper` at 8400, keeps Frame3 at 6420, which is also 1980 above, but puts Frame2 at 4440 instead of 4380. So the frames belong to the shared spacing, with one exception.

I therefore describe the controls as distances from the upper button row, in a single constant array `kOutPatientOffsets`. It holds the five controls of the upper row at 0, the five of the lower row at 495, the two boxes at 300 and the two frames at -4020 and -1980. A layout then needs only its `upper` position to place these fourteen controls.

The exceptions need the same treatment, or the improvement stops halfway. If `cmdCharges` stayed at an absolute 8505, shifting its layout would leave that button behind. I express it as 525, that is 30 twips below the rest of the lower row. For the third layout the exceptions become -15 for `cmdCancel`, 0 for `cmdHBPS`, 1110 for `chkPTB`, -3960 for Frame2 and 960 for Frame8. The cost is that these tops can no longer be compared directly with a designer's absolute values, but one addition recovers them.

A smaller step would be to keep `withTops` and merely compute `lower` and `boxes` inside `outPatientRows`. That would remove two arguments, yet the frames and the exceptions would stay absolute, so a move would still need several coordinated changes. Replacing both helpers with one function, `outPatientNotice`, costs little, because they sit in the unnamed namespace and no other file can call them.

The height and the two notice tops stay absolute arguments of `outPatientNotice`. They do not follow the button row: `BothNear` has a height of 10360 with `upper` at 8440, a difference of 1920, while `BothFar` has 9820 with 7980, a difference of 1840. The notice tops also serve to hide a notice by placing it below the height, as 9930 does in a window 9820 high. Deriving them would invent a rule that the numbers do not support.

For the cases I add `noticesByCase`, which takes pairs of `NoticeCase` and `NoticeLayout` and stores each layout at the index of its case. Its result type comes from `decltype(WindowRules::notices)`, so the size of six is not repeated. A case left out stays an empty optional, so the in-patient table no longer writes out `HereFar`. I could have put the case names in comments beside the positional entries, but a comment does not stop an entry from sliding.

Take the out-patient `BothFar` layout as a worked example. Today `outPatientRows(7980, 8475, 8280)` gives `cmdSave` 8475 and `chkRecompute` 8280, and `withTops` then adds Frame2 at 3960 and Frame3 at 6000 and replaces the top of `cmdCharges` with 8505. Under the new lines the call passes 7980 and the pair `cmdCharges` with 525. It gives 7980 + 495 = 8475, 7980 + 300 = 8280, 7980 - 4020 = 3960, 7980 - 1980 = 6000 and 7980 + 525 = 8505, which are the same tops.

The third layout, `HereNear`, is the one most likely to go wrong, because it mixes replaced and additional controls. From 8400 the shared offsets first give `cmdCancel` 8400, `chkPTB` 8700 and Frame2 4380. The exceptions then overwrite them with 8385, 9510 and 4440, and add `cmdHBPS` at 8400 and Frame8 at 9360. The hash ends with sixteen entries, as it does today. The shared offsets have to be inserted first, since `QHash::insert` replaces the value of an existing key, and I say so beside the second loop.

Two edge cases concern the new helper. A case listed twice would keep the later layout, which is the ordinary result of assigning by index, and I note it in a comment. The out-patient `BothFar` and `ElsewhereOnly` layouts hold identical values, and I deliberately leave them as two entries. The in-patient table gives these cases different heights, 9060 and 9720, so the equality looks like a coincidence of the out-patient window rather than a rule.

The type of `notices` does not change, so code that reads it by index gets the same array. The New and old schedule columns copy these tables through `rulesOf` and probably adjust single members afterwards. They would receive the same values as before, provided that they index `notices` in the enum's order, which the header suggests. The file's opening comment describes the in-patient table as plain data and mentions two helpers for the control positions, so it has to be reworded as well.

A test should go through `rulesOf` and pin the absolute figures rather than the offsets. For the out-patient window I would check all sixteen tops of `HereNear`, the 8505 of `cmdCharges` in `BothFar` and `ElsewhereOnly`, and both frames in `BothNear` and `HereFar`. For the in-patient window I would check that `HereFar` is empty and that 9720 stands under `ElsewhereOnly`. `Neither` should be empty in both tables. Written against absolute values, such a test holds for the present lines as well as the new ones.

@@ -1,7 +1,7 @@
 /*
  * Holds the two All Case Rates rule tables as constants and hands out, by reference, the table
- * that belongs to a window. The in-patient table is plain data, while the out-patient one also
- * uses two helpers that put together the control positions of its notice layouts. Both tables sit
+ * that belongs to a window. Each table names the case of every notice layout it has, and the
+ * out-patient one works out the control tops of a layout from its upper button row. Both tables sit
  * in the unnamed namespace, so other files reach them only through rulesOf, which passes the New
  * and old schedule windows on to their own lookups. A separate function turns the tip set named in
  * a table into texts by button name.
@@ -11,6 +11,19 @@
 namespace cd::computation {
 
 namespace {
+
+using Notices = decltype(WindowRules::notices);
+
+// Stores each layout at the index of its case, so that a table names the case instead of relying
+// on the order of its entries. A case that is not listed stays empty: the window is left as it is.
+Notices noticesByCase(std::initializer_list<std::pair<NoticeCase, NoticeLayout>> layouts)
+{
+    Notices notices;
+    // Were a case listed twice, the later layout would count.
+    for (const auto &[noticeCase, layout] : layouts)
+        notices[static_cast<std::size_t>(noticeCase)] = layout;
+    return notices;
+}
 
 // The in-patient window under All Case Rates: four charge rows with Room
 // and Board, a Refund column, admissions.
@@ -85,9 +98,10 @@
                    {1000, 2000, 1000, 1000, 1000, 1000, 5000}},
     .benefits = {QStringLiteral("<IDNum |<Confinement |<Room |<Drugs |<Others |<OR    |<Days"),
                  {1000, 2000, 1000, 1000, 1000, 1000, 500}},
-    .notices = {NoticeLayout{10020, 3375, 3845, {}}, NoticeLayout{9060, std::nullopt, 3375, {}},
-                NoticeLayout{9645, 3780, std::nullopt, {}}, std::nullopt,
-                NoticeLayout{9720, std::nullopt, 3375, {}}},
+    .notices = noticesByCase({{NoticeCase::BothNear, NoticeLayout{10020, 3375, 3845, {}}},
+                              {NoticeCase::BothFar, NoticeLayout{9060, std::nullopt, 3375, {}}},
+                              {NoticeCase::HereNear, NoticeLayout{9645, 3780, std::nullopt, {}}},
+                              {NoticeCase::ElsewhereOnly, NoticeLayout{9720, std::nullopt, 3375, {}}}}),
     .billingDatesProcedure = QStringLiteral("Medicare..Medic_GetBillingDateAndSysDate"),
     .yearlyDayLimit = 45,
     .hemodialysisDayLimit = 0,
@@ -153,48 +167,39 @@
     .oldSchedule = {},
 };
 
-// The button rows of the out-patient window, moved together.
-QHash<QString, int> outPatientRows(int upper, int lower, int boxes)
+// A control's name and its distance in twips from the top of the upper button row: positive below
+// that row, negative above it.
+using ControlOffset = std::pair<const char *, int>;
+
+// The controls that every notice layout of the out-patient window moves together. The names become
+// hash keys, so a misspelt one still compiles and merely adds an entry under the wrong name.
+// Compare them with the window's control names when changing the list.
+constexpr ControlOffset kOutPatientOffsets[] = {
+    // The upper button row.
+    {"cmdSlashing", 0}, {"cmdCancel", 0}, {"cmdPrint34", 0}, {"cmdRecompute", 0}, {"chkLate", 0},
+    // The lower button row.
+    {"cmdSave", 495}, {"cmdTentative", 495}, {"cmdCharges", 495}, {"cmdCalc", 495}, {"cmdDistribute", 495},
+    // The boxes between the two rows.
+    {"chkRecompute", 300}, {"chkPTB", 300},
+    // The frames above the rows.
+    {"Frame2", -4020}, {"Frame3", -1980},
+};
+
+// One notice layout of the out-patient window. The height and the tops of the two notices are
+// absolute, as they keep no fixed distance from the buttons. All other controls are placed from
+// upper, the top of the upper button row, so changing upper moves them as a whole. The offsets in
+// apart are for this layout alone: they add a control or replace its shared offset.
+NoticeLayout outPatientNotice(int height, int picture1Top, int picture2Top, int upper,
+                              std::initializer_list<ControlOffset> apart = {})
 {
-    // The three tops are taken as given; nothing here ties them to each other. The five calls in
-    // the out-patient table keep one spacing all the same: boxes is 300 twips and lower 495 twips
-    // below upper, as in 8440, 8740 and 8935. Moving a whole layout therefore means changing all
-    // three numbers by the same amount.
-    QHash<QString, int> tops;
-    // The names are hash keys, so a misspelt one still compiles and merely adds an entry under the
-    // wrong name. Compare them with the window's control names when changing either list.
-    for (const char *name : {"cmdSlashing", "cmdCancel", "cmdPrint34", "cmdRecompute", "chkLate"})
-        tops.insert(QString::fromLatin1(name), upper);
-    // cmdCharges gets the top of this row first. Two of the layouts then set it 30 twips lower
-    // through withTops, at 8505 instead of 8475.
-    for (const char *name : {"cmdSave", "cmdTentative", "cmdCharges", "cmdCalc", "cmdDistribute"})
-        tops.insert(QString::fromLatin1(name), lower);
-    // The boxes lie between the two button rows: with 7440 for upper and 7935 for lower they get
-    // 7740, which is 300 below the first and 195 above the second.
-    tops.insert(QStringLiteral("chkRecompute"), boxes);
-    // chkPTB starts level with chkRecompute. The third layout replaces its 8700 by 9510, a little
-    // below the top it gives Frame8, 9360.
-    tops.insert(QStringLiteral("chkPTB"), boxes);
-    // The result holds twelve entries, as no name above is repeated. Frame2 and Frame3 are not
-    // among them, so a layout using this hash alone would carry no top for either; each call in
-    // the table is wrapped in withTops, which adds both.
-    return tops;
-}
-
-// Adds single controls to a set of tops or replaces the tops of controls already in it. The set is
-// taken by value, so the changes stay in the function's own hash and a caller's named hash is left
-// as it was. The third out-patient layout shows both uses: cmdCancel goes from 8400 to 8385 and
-// chkPTB from 8700 to 9510, while Frame2, Frame3, cmdHBPS and Frame8 are new, so twelve entries
-// become sixteen.
-QHash<QString, int> withTops(QHash<QString, int> tops, std::initializer_list<std::pair<const char *, int>> more)
-{
-    // QHash::insert replaces the value of a key it already holds, which is what lets a pair given
-    // here win over the shared row. Were a name listed twice, the later pair would count. The
-    // shared rows must be filled in first; inserted afterwards, they would overwrite these
-    // exceptions.
-    for (const auto &[name, top] : more)
-        tops.insert(QString::fromLatin1(name), top);
-    return tops;
+    NoticeLayout layout{height, picture1Top, picture2Top, {}};
+    for (const auto &[name, offset] : kOutPatientOffsets)
+        layout.tops.insert(QString::fromLatin1(name), upper + offset);
+    // QHash::insert replaces the value of a key it already holds, so these must come second to win
+    // over the shared offsets.
+    for (const auto &[name, offset] : apart)
+        layout.tops.insert(QString::fromLatin1(name), upper + offset);
+    return layout;
 }
 
 // The out-patient window under All Case Rates: a visit's Drugs,
@@ -269,16 +274,14 @@
                    {1000, 2000, 1000, 1000, 1000, 1000, 1000, 1500}},
     .benefits = {QStringLiteral("<IDNum |<Confinement |<Room |<Drugs |<Others |<OR    |<Days    |<Type"),
                  {1000, 2000, 1000, 1000, 1000, 1000, 1000, 1500}},
-    .notices = {NoticeLayout{10360, 3420, 3960, withTops(outPatientRows(8440, 8935, 8740), {{"Frame2", 4420}, {"Frame3", 6460}})},
-                NoticeLayout{9820, 9930, 3420,
-                             withTops(outPatientRows(7980, 8475, 8280), {{"Frame2", 3960}, {"Frame3", 6000}, {"cmdCharges", 8505}})},
-                NoticeLayout{9840, 3930, 10320,
-                             withTops(outPatientRows(8400, 8895, 8700),
-                                      {{"Frame2", 4440}, {"Frame3", 6420}, {"cmdCancel", 8385}, {"cmdHBPS", 8400},
-                                       {"chkPTB", 9510}, {"Frame8", 9360}})},
-                NoticeLayout{9240, 9930, 9480, withTops(outPatientRows(7440, 7935, 7740), {{"Frame2", 3420}, {"Frame3", 5460}})},
-                NoticeLayout{9820, 9930, 3420,
-                             withTops(outPatientRows(7980, 8475, 8280), {{"Frame2", 3960}, {"Frame3", 6000}, {"cmdCharges", 8505}})}},
+    .notices = noticesByCase(
+        {{NoticeCase::BothNear, outPatientNotice(10360, 3420, 3960, 8440)},
+         {NoticeCase::BothFar, outPatientNotice(9820, 9930, 3420, 7980, {{"cmdCharges", 525}})},
+         {NoticeCase::HereNear,
+          outPatientNotice(9840, 3930, 10320, 8400,
+                           {{"cmdCancel", -15}, {"cmdHBPS", 0}, {"chkPTB", 1110}, {"Frame2", -3960}, {"Frame8", 960}})},
+         {NoticeCase::HereFar, outPatientNotice(9240, 9930, 9480, 7440)},
+         {NoticeCase::ElsewhereOnly, outPatientNotice(9820, 9930, 3420, 7980, {{"cmdCharges", 525}})}}),
     .billingDatesProcedure = QStringLiteral("Medicare..Medic_GetBillingDateAndSysDateOP"),
     .yearlyDayLimit = 45,
     .hemodialysisDayLimit = 90,
